The JSON writer tests pin typical inputs but leave much of the writer's documented contract open. For numbers, the switch between plain and exponent notation is not checked right next to its limits, few magnitudes are read back, and nothing shows that a number is appended after text already in the output. For strings, we want the limits of well-formed UTF-8, broken sequences followed by ordinary text, and the whole range of control bytes covered. A writer that is wrong at such an edge can pass today. Existing checks must stay as strict as they are.

The writer's contract is written as ranges. AppendNumber uses plain notation for zero and for magnitudes in [1e-6, 1e21), and exponent notation with a signed exponent and no leading zeros elsewhere. AppendString escapes every byte below 0x20 and replaces each byte that is not part of a well-formed UTF-8 sequence. The tests should therefore look hardest at the ends of those ranges, because that is where an off-by-one in a comparison shows.

The number rows near the upper limit are 1e20, expected as 100000000000000000000, and 1e21, expected as 1e+21. Everything between them is open. A writer that changed to exponent notation at 5e20 would satisfy both rows. The closest double below 1e21 is 999999999999999868928, and it must still come out without an exponent. With the new check around 1e21, that writer fails on this value, while a correct one passes.

ShortestForm also starts from an empty string. An AppendNumber that assigned to out instead of appending would produce 20 for the input 20 and pass. If the test starts from an opening bracket, the expected text becomes [20, and the assigning version yields just 20 and fails. This costs no extra test, because every row of the table then checks the append behaviour as well as the text.

Exact expected text is the right tool for chosen values, but not for thousands of them. A sweep needs properties that hold for any finite double: whether an exponent is present follows from the magnitude, the exponent carries the right sign and no leading zero, and the text reads back as the same double with the same sign. I put these in CheckNumberText and call it from ShortestForm too, so the table and the sweeps share one definition of a sound number.

I avoid adding a row with the exact digits for the double just below 1e21. Its full integer value is 999999999999999868928, but 999999999999999900000 also reads back as the same double, and the contract's wording does not clearly say which of the two a plain integer of that size should use. Pinning one of them would guess at a promise. Checking for the absence of an exponent and for the same value on reading back tests what the contract does state.

One detail of the read-back has to change with this. At present back starts at 1, and the comment justifies that by saying that no row uses this value. A sweep over powers of two includes two to the power zero, which is exactly 1, so a read that stored nothing would pass there. Starting from a quiet NaN removes the dependency on the inputs, since NaN compares unequal to everything, itself included. The separate signbit comparison stays, because -0.0 still equals 0.0.

For the sweep I take the powers of two from -1074 to 1023, which run from the smallest subnormal to the largest power of two a double can hold. The spacing between doubles changes at normal powers of two, so the interval of decimals that reads back to the value is lopsided there, and shortest-digit algorithms need special care. CheckAround tests the value, its two neighbours and all three negatives. At the smallest subnormal the lower neighbour is zero, which also brings in negative zero, and both belong to plain notation.

The same sweep gives inputs on either side of the notation limits. Two to the power 69 is 590295810358705651712, so it needs plain notation, while two to the power -20 is about 9.54e-7 and needs an exponent. Neither is adjacent to a limit, however, so NotationBounds applies CheckAround to 1e-6 and 1e21 directly. At 1e-6 the lower neighbour must have an exponent, while the value itself and its upper neighbour must not.

Two rows with exact text are still worth adding to the number table. The negative counterpart of 1e-7 pins the minus sign together with a negative exponent. The value 1e23 is a known trap: ten to the power 23 lies exactly midway between two doubles, so a printer that ignores how ties are read may produce 9.999999999999999e+22. The short text 1e+23 reads back to the same double as the literal, so it is the form the contract requires. Both rows go well before the end of the table, because a comment there probably refers to its last row.

On the string side, the rows next to the replacement character show that valid characters stay raw, but they do not reach the limits of each encoded length. I add the first and last characters of the two-, three- and four-byte forms and the characters on both sides of the surrogate range. U+FFFF is among them; it is a noncharacter but still well-formed, so it must be copied. U+2027 joins them as the character directly before U+2028, complementing the existing row for U+202A.

Malformed input needs the mirror image. The present rows include the first surrogate, ED A0 80, and a value above the Unicode range, so I add the last surrogate and the overlong four-byte encoding of U+FFFF. A broken sequence can also damage what follows it. For E2 82 followed by a quote, the result has to be two replacement escapes and then an escaped quote; a decoder that skipped three bytes after seeing the lead byte would lose the quote. The same input with a Cyrillic letter behind it checks that decoding resumes at the next lead byte.

A row built from a bare literal always has a NUL after its last byte, so it cannot show whether the writer respects the length of its view. A view over the first two bytes of a euro sign can, because the third byte really is next in memory. A writer that went by the bytes in memory would see a complete character, whereas the right answer is two replacement escapes.

For control bytes I prefer a loop over all 32 values to a longer table row, since a writer with a gap in its range could satisfy any sample. The expected text is built from two hexadecimal digits, with line feed, carriage return and tab overridden by their short forms. Byte 0x0b, for example, must give \u000b in lower case. The message carries the byte's value, so a failure inside the loop says which input it was. The opening comment gains a sentence about the sweeps, and the standard headers for the types used are included directly.

@@ -3,13 +3,17 @@
  * input with the exact text expected, and each test appends to a string of its own. Numbers are
  * also read back with std::from_chars to show that the text still stands for the same double. NaN
  * and the infinities, which JSON cannot express, are to be refused with the output left as it was.
+ * Sweeps over the control bytes and the powers of two cover what would make a table too long.
  */
 #include "platform/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,12 @@
      "a\\u2028b\\u2029"},
     {"NeighbourOfSeparatorStaysRaw", "\xE2\x80\xAA", "\xE2\x80\xAA"},
     {"ReplacementCharacterItselfStaysRaw", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"JustBeforeSeparators", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+    // The first and the last character of each encoded length, and those around the surrogates.
+    {"TwoByteLimits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     // Every byte that belongs to no well-formed sequence becomes one \ufffd of its own.
     {"LoneContinuationByte", "a\x80z", "a\\ufffdz"},
     {"TruncatedSequence", "\xE2\x82z", "\\ufffd\\ufffdz"},
@@ -56,6 +66,12 @@
     {"AboveUnicode", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
     {"InvalidLeadBytes", "\xF5\xFF", "\\ufffd\\ufffd"},
     {"Latin1Text", "caf\xE9", "caf\\ufffd"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+    {"LastSurrogate", "\xED\xBF\xBF", "\\ufffd\\ufffd\\ufffd"},
+    {"TruncatedBeforeQuote", "\xE2\x82\"", "\\ufffd\\ufffd\\\""},
+    {"TruncatedBeforeCharacter", "\xE2\x82\xD0\x9C", "\\ufffd\\ufffd\xD0\x9C"},
+    // The view ends after two bytes of a euro sign, whose third byte does follow in memory.
+    {"ThirdByteOutsideView", std::string_view("\xE2\x82\xAC", 2), "\\ufffd\\ufffd"},
 };
 
 class JsonString : public testing::TestWithParam<StringCase> {};
@@ -67,6 +83,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonString, testing::ValuesIn(STRING_CASES), testsupport::CaseName());
+
+TEST(JsonString, EveryControlByte) {
+    const std::string_view hex = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        std::string want = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        if (byte == '\n') want = "\\n";
+        if (byte == '\r') want = "\\r";
+        if (byte == '\t') want = "\\t";
+        std::string out;
+        AppendString(out, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(out, "\"" + want + "\"") << "byte " << byte;
+    }
+}
 
 struct NumberCase {
     const char* Name;
@@ -91,6 +120,9 @@
     {"FirstExponent", 1e21, "1e+21"},
     {"ExponentWithDigits", 1.5e300, "1.5e+300"},
     {"NegativeExponentForm", -1e21, "-1e+21"},
+    {"NegativeBelowPlain", -0.0000001, "-1e-7"},
+    // 10^23 lies midway between two doubles; the one the literal rounds to still prints as 1e+23.
+    {"MidwayPowerOfTen", 1e23, "1e+23"},
     {"ShortestNotPrintf", 0.1 + 0.2, "0.30000000000000004"},
     {"LargestDouble", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {"SmallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
@@ -100,22 +132,63 @@
 
 class JsonNumber : public testing::TestWithParam<NumberCase> {};
 
+// Checks what holds for the text of any finite double: the magnitude decides the notation, and the
+// text reads back as the very same double, sign of zero included.
+void CheckNumberText(std::string_view text, double value) {
+    SCOPED_TRACE(text);
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    const auto e = text.find('e');
+    EXPECT_EQ(e == std::string_view::npos, plain);
+    if (e != std::string_view::npos) {
+        // The exponent has a sign and no leading zero.
+        ASSERT_LT(e + 2, text.size());
+        EXPECT_EQ(text[e + 1], magnitude < 1 ? '-' : '+');
+        EXPECT_NE(text[e + 2], '0');
+    }
+    // back starts as NaN, which equals nothing, so a read that stored nothing cannot pass.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc());
+    EXPECT_EQ(end, text.data() + text.size());
+    EXPECT_EQ(back, value);
+    // -0.0 == 0.0 is true, so the comparison above would accept a lost minus sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
 TEST_P(JsonNumber, ShortestForm) {
-    std::string out;
+    std::string out = "[";  // appends, keeping what was there
     ASSERT_TRUE(AppendNumber(out, GetParam().In));
-    EXPECT_EQ(out, GetParam().Want);
-    // The text reads back as the very same double, sign of zero included.
-    double back = 1;
-    // back starts at 1, a value no row uses, so a read that stored nothing cannot pass for a zero.
-    const auto [end, ec] = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(ec, std::errc());
-    EXPECT_EQ(end, out.data() + out.size());
-    EXPECT_EQ(back, GetParam().In);
-    // -0.0 == 0.0 is true, so the comparison above would accept a lost minus sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().In));
+    EXPECT_EQ(out, "[" + std::string(GetParam().Want));
+    CheckNumberText(std::string_view(out).substr(1), GetParam().In);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonNumber, testing::ValuesIn(NUMBER_CASES), testsupport::CaseName());
+
+// Checks `center`, the doubles right below and above it, and the negatives of all three.
+void CheckAround(double center) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double magnitude :
+         {std::nextafter(center, 0.0), center, std::nextafter(center, infinity)}) {
+        for (const double value : {magnitude, -magnitude}) {
+            std::string out;
+            ASSERT_TRUE(AppendNumber(out, value)) << value;
+            CheckNumberText(out, value);
+        }
+    }
+}
+
+TEST(JsonNumber, NotationBounds) {
+    CheckAround(1e-6);
+    CheckAround(1e21);
+}
+
+// The spacing of doubles changes at powers of two, which is where a shortest form can go wrong.
+TEST(JsonNumber, EveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        CheckAround(std::ldexp(1.0, exponent));
+    }
+}
 
 TEST(JsonNumber, NonFiniteAppendsNothing) {
     for (const double value :
